BZIP2 and XZ data may consist of several streams in a row, as parallel compressors write them, and XZ streams may have zero padding between them. Today reading such a zip entry stops after the first stream, so a valid entry is refused as shorter than its declared size. Please read these entries in full, with the decoder memory limit applied to each stream. A later stream that is damaged or needs too much memory should fail with the error a first one gets. Entries that read today must give the same result, including those with stray bytes after complete content.

`decode_bzip2` handles, as its comment says, one BZIP2 stream, and `decode_xz` handles one XZ stream. For XZ the cause is explicit: `lzma_stream_decoder` gets 0 as its flags, and the comment there notes that decoding then stops after the first stream. Both formats allow streams to follow one another, and the content is then the concatenation of what they hold. The later streams are left in the input.

The failure is clean but misleading. A read must give exactly the size that the central directory declares, and content that differs from it is an `Io` error. Take an entry declared as 1,000,000 bytes, made of one BZIP2 stream holding 900,000 bytes and a second holding 100,000. Under the present lines the decoder returns after 900,000 bytes, and the size check that probably runs after the decoder calls the entry too short. Nothing is wrong with the data, so the caller is told something false about the archive.

The decision to go on needs a rule that leaves today's successful reads alone. I go on only when `d.out.left()` is not 0 and the next bytes are the start of another stream. If the declared size is already reached, whatever follows is not decoded, exactly as now. If content is missing but the next bytes are something else, the decoder returns success and leaves the verdict to the size check, also as now. So the rule mostly affects entries that fail today. I put it into one helper, `goes_on_with`, since both decoders ask the same question with different bytes.

For XZ the obvious alternative is the `LZMA_CONCATENATED` flag, which makes liblzma go through the streams and the padding by itself. I decide against it because liblzma then judges everything up to the end of the input. An entry with complete content and a few stray bytes behind it reads today, and with the flag it would be refused. It would also change when the decoder reports its end, and `run_lzma` would probably need adjusting for that. Looping around the single-stream decoder avoids both.

The XZ loop also has to deal with padding. The format lets zero bytes stand between streams, always in a multiple of four. After each stream I therefore consume groups of four zero bytes for as long as `goes_on_with` finds them, and then look for the 6-byte magic. With 8 zero bytes between two streams, two groups are consumed and the second stream starts at its magic. With 6 zero bytes, one group goes and the remaining two do not match the magic, so the decoder returns and the entry still counts as too short. That is right, because such padding is not valid.

Memory needs care because the limit must hold for later streams too. A BZIP2 header names the block size, and a second stream may name a larger one than the first. I turn the present function into `decode_bzip2_stream`, which looks at the header at its start, and call it once for each stream. Suppose the limit is 2,000,000 bytes, the first stream begins with `BZh1` and the second with `BZh9`. The small decoder needs 100,000 plus 2.5 bytes per block byte, which is 350,000 bytes for the first and 2,350,000 for the second. The first stream decodes, and the second is refused for its memory need instead of being skipped over.

For XZ, `lzma_stream_decoder` receives the same `max_memory` on each round, so the limit applies to every stream separately. I keep one `lzma_stream` for the whole entry, because liblzma allows a stream to be initialised again and can then reuse its allocations. The `End` guard moves ahead of the first initialisation. This is safe, since `lzma_end` accepts a stream that holds nothing beyond `LZMA_STREAM_INIT`.

The BZIP2 side cannot reuse its decoder this way, as libbz2 wants `BZ2_bzDecompressEnd` before the next start. The `End` guard inside `decode_bzip2_stream` does that when each call returns. The output buffer has no such tie, so `decode_bzip2` makes it once and passes it in. An entry made of many short streams then does not allocate and clear `kChunk` bytes for each.

Both loops end. Each further round needs a matching start in the input, and decoding a stream consumes at least that, so the rounds are bounded by the entry's compressed bytes. An empty stream in the middle produces nothing and the loop simply goes on. The first stream is decoded without asking `goes_on_with`, so an entry declared as 0 bytes is still checked as it is today.

Tests should pin down two concatenated streams for each method, and XZ both with and without padding. They should also cover stray bytes, or even a whole extra stream, behind complete content, which must still read successfully. A missing second stream must stay an `Io` error. Finally, a `BZh1` stream followed by a `BZh9` stream under a 2,000,000-byte limit must give the `Zip` error about memory.

@@ -406,6 +406,14 @@
   std::uint64_t max_memory;
 };
 
+// Whether the declared size is not reached yet and the entry's next bytes are `start`. Decoders of formats that
+// allow several streams in a row ask this after each stream, so what follows complete content is not decoded.
+Result<bool> goes_on_with(const Decode& d, std::string_view start) {
+  if (d.out.left() == 0) return false;
+  if (auto r = d.in.fill(start.size()); !r) return fail(r.error());
+  return d.in.available().starts_with(start);
+}
+
 Result<void> decode_stored(const Decode& d) {
   for (;;) {
     auto got = d.in.some();
@@ -450,7 +458,7 @@
 
 // One BZIP2 stream. Its header names the block size, which fixes the decoder's memory: the fast decoder needs
 // 100 kB plus 4 bytes per block byte, the small one 2.5.
-Result<void> decode_bzip2(const Decode& d) {
+Result<void> decode_bzip2_stream(const Decode& d, std::vector<char>& buf) {
   // The header is only looked at, not consumed, since libbz2 reads it again itself as the start of
   // the stream.
   if (auto r = d.in.fill(4); !r) return r;
@@ -470,7 +478,6 @@
     bz_stream* s;
     ~End() { BZ2_bzDecompressEnd(s); }
   } end{&s};
-  std::vector<char> buf(kChunk);
   for (;;) {
     auto got = d.in.some();
     if (!got) return fail(got.error());
@@ -487,6 +494,18 @@
     // libbz2 goes on returning BZ_OK when it lacks input, so a round with nothing in and nothing
     // out is what shows a cut stream. Without this test the loop would not end.
     if (got->empty() && made == 0) return fail(damaged(d.name, "the BZIP2 stream is cut short"));
+  }
+}
+
+// A run of BZIP2 streams, as parallel compressors write them. Each stream is held to the memory limit by its own
+// header, since the block sizes may differ.
+Result<void> decode_bzip2(const Decode& d) {
+  std::vector<char> buf(kChunk);
+  for (;;) {
+    if (auto r = decode_bzip2_stream(d, buf); !r) return r;
+    auto more = goes_on_with(d, "BZh");
+    if (!more) return fail(more.error());
+    if (!*more) return {};
   }
 }
 
@@ -571,18 +590,33 @@
   return run_lzma(d, s, true);
 }
 
-// One XZ stream; liblzma holds the memory limit at every block header.
+// A run of XZ streams, with or without padding between them; liblzma holds the memory limit at every block header.
 Result<void> decode_xz(const Decode& d) {
+  constexpr std::string_view kMagic("\xFD" "7zXZ\0", 6);
+  constexpr std::string_view kPadding("\0\0\0\0", 4);
   lzma_stream s = LZMA_STREAM_INIT;
-  // With no flags set, decoding stops after the first stream. A block over the limit surfaces in
-  // run_lzma as LZMA_MEMLIMIT_ERROR.
-  if (lzma_stream_decoder(&s, std::max<std::uint64_t>(d.max_memory, 1), 0) != LZMA_OK)
-    return fail(LauncherError::zip("cannot start an XZ decoder"));
   struct End {
     lzma_stream* s;
     ~End() { lzma_end(s); }
   } end{&s};
-  return run_lzma(d, s, false);
+  for (;;) {
+    // With no flags set, decoding stops after one stream. LZMA_CONCATENATED would go on by itself,
+    // but it would also refuse an entry for stray bytes after complete content. A block over the
+    // limit surfaces in run_lzma as LZMA_MEMLIMIT_ERROR.
+    if (lzma_stream_decoder(&s, std::max<std::uint64_t>(d.max_memory, 1), 0) != LZMA_OK)
+      return fail(LauncherError::zip("cannot start an XZ decoder"));
+    if (auto r = run_lzma(d, s, false); !r) return r;
+    // Padding is zero bytes in a multiple of four, so it is taken four at a time.
+    auto padded = goes_on_with(d, kPadding);
+    while (padded && *padded) {
+      d.in.consume(kPadding.size());
+      padded = goes_on_with(d, kPadding);
+    }
+    if (!padded) return fail(padded.error());
+    auto more = goes_on_with(d, kMagic);
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+  }
 }
 
 // The window a Zstandard frame header (from its magic on) asks for: its window descriptor, or for a single segment
